Simplify how the settings tests check what was loaded and remembered. The steps for reading back the chosen extra algorithms, and for reading an integer from the per-user store, are written out in more than one test. In malformedStores the box checks depend on comparing the current row's name with a string, so renaming a row silently switches its check off. We want each of these read-backs described once, and the boxes a malformed store must leave ticked or unticked stated with the row itself. The existing rows and expected values must stay as they are.

These tests keep asking two questions after a window has closed: which of the more algorithms does a new window have ticked, and which integer does the per-user store hold. Both answers take several statements to obtain, and both sequences appear twice. I want to give each question one place, and then deal with the related awkwardness in malformedStores, where the expectations are held apart from the data they belong to.

The algorithm question goes through TReportOptions. The tests build options with DigestsOnly(0), let TMoreAlgorithms::Apply write into them and compare AlgorithmMask(). Starting from zero matters: default options have the first five algorithms selected, and Apply leaves those alone, so a mask taken from default options would contain extra bits. Only one of the two tests explains this. The other repeats the statements without the reason, which makes it easy for a third copy to get the starting value wrong.

The store question has the same shape. A test constructs a TUserStore, verifies OpenRead, prepares a variable, compares the lookup kind and then compares the variable. The two tests even prepare that variable differently, with 0 in one and 1 in the other, and each needs a comment about it. None of this is about the behaviour under test, which is simply that Maximized is 1, Width is 700 or Time is 0.

I therefore add two functions beside the existing helper that lists the ticked boxes. MoreAlgorithmMask takes a window and returns the mask, and the explanation of the empty starting options moves there. StoredInteger takes a name and a default, and returns the stored integer, or the default if the store does not open, the value is missing or it has another type. The default parameter follows TIniFile::ReadInteger, so the two stores are questioned in a similar way.

I considered returning std::optional from StoredInteger. It would describe absence more exactly, but every comparison would then need an optional on the expected side, and QCOMPARE may have nothing useful to print for that type when it fails. A plain integer prints well. The callers pass -1, which differs from the expected 1, 700 and 0, so a value that could not be read can never pass for the right one.

This costs a little diagnostic detail. Today a failed OpenRead, a missing value and a value of another type fail in distinguishable ways; afterwards all three show up as -1 against the expected number. I accept that, because the test still fails in each case and the comparison names the setting. What must not happen is that the Integer requirement disappears, so the helper checks the lookup kind explicitly instead of reading the value as text.

Take the maximised save with a store that contains Maximized=1 and Width=700. The present lines get Integer and 1, then Integer and 700, and pass. The new lines get 1 and 700 directly and pass as well. If Width were missing, the present code would stop at the comparison of the lookup kind. The new code would compare -1 with 700 and stop there. The verdict is the same in both situations.

StoredInteger opens the store again on each call, whereas the maximised test currently makes both reads through one object. That is harmless here: the window has already closed, and nothing in the test writes between the two reads. It also means that no store object stays open while the next window is constructed.

In malformedStores the problem is more than repetition. Three if statements compare QTest::currentDataTag() with a literal that has to match a row name in the data function. Nothing ties the two together. If somebody renames the row "ini duplicate sections" to "ini repeated sections", the condition becomes false, the box check is skipped, and the row still passes on the size limits alone.

I move those expectations into two columns, ticked and unticked, which hold object names of check boxes. For the content with two Setting sections, the first with MD5=0 and the second with MD5=1 and SHA1=0, the row expects CB_SHA1 ticked and CB_MD5 unticked. The present lines reach the same two expectations through the matching tag. With the columns they are checked whatever the row is called.

Two lists are better than one list of every ticked box, because a row should state only what its content decides. The junk rows have nothing to say about particular boxes, so both of their lists are empty and only the size limits apply, exactly as now. The row with the huge INI values has no box expectation today either. I leave it that way, as I want the same set of checks in a clearer form and not a new expectation slipped in beside it.

Object names in a table bring a risk of their own: a misspelt name in the unticked list could pass if I only looked for it among the ticked names. I therefore find each box with Named, which ends the program with a message when the window has no such child. The box name is also the message of QVERIFY2, so a failure says which box was wrong. The TControls object in that test then has no use left and can go.

Two comments need attention. The one above the chosen mask in moreAlgorithmsRemembered says that AlgorithmMask() below gives the same form, and that call will no longer be there, so it has to name the new helper. The reasons now attached to the if statements, that the first section counts and that another type ends the load at once, belong next to the rows they explain.

There is no program behaviour to add a case for, so the existing tests are what has to pin this down. The points to watch are that the chosen mask still consists of exactly BLAKE3 and SHA3-256 in one test and exactly BLAKE3 in the other, that the three stored integers are still compared with 1, 700 and 0, and that all six malformed rows keep their names and content. The size limits of 510 to 16384 and 398 to 16384 remain in force for every one of those rows.

@@ -48,6 +48,26 @@
         if (box->isChecked())
             names << box->objectName();
     return names;
+}
+
+// The more algorithms ticked in the window, one bit for each at the position of its Alg constant.
+// The options start with no algorithm selected, so the mask is what Apply() put there and nothing
+// from the five boxes, such as SHA1, gets into it.
+unsigned MoreAlgorithmMask(const TFormOrvel& form) {
+    TReportOptions o = TReportOptions::DigestsOnly(0);
+    form.findChild<TMoreAlgorithms*>()->Apply(o);
+    return o.AlgorithmMask();
+}
+
+// The integer that the per-user store holds under `name`, or `def` when the store cannot be opened,
+// the value is missing or it is of another type. Callers pass a `def` other than the number they
+// expect, so that a value that was not stored cannot pass for it.
+std::int32_t StoredInteger(const QString& name, std::int32_t def) {
+    TUserStore store;
+    std::int32_t value = def;
+    if (!store.OpenRead() || store.ReadInteger(name, value) != TUserStore::TLookup::Integer)
+        return def;
+    return value;
 }
 
 } // namespace
@@ -155,8 +175,8 @@
     // Both formats hold a single value, MD5=0. SHA1 has no key and must still come up ticked,
     // while the more algorithms have no keys either and must come up unticked.
     Write(ini ? Ini_ : User_, ini ? "[Setting]\r\nMD5=0\r\n" : "[General]\nMD5=0\n");
-    // One bit for each algorithm, at the position of its Alg constant; AlgorithmMask() below gives
-    // the same form.
+    // One bit for each algorithm, at the position of its Alg constant; MoreAlgorithmMask() below
+    // gives the same form.
     const unsigned chosen = 1u << AlgBLAKE3 | 1u << AlgSHA3_256;
     {
         TFormOrvel form({});
@@ -173,11 +193,7 @@
     QVERIFY(saved.contains("BLAKE3=1") && saved.contains("SHA3-256=1") && saved.contains("SM3=0"));
     QVERIFY(saved.contains("MD5=0") && saved.contains("SHA1=1"));
     TFormOrvel again({});
-    // Starts with no algorithm selected, so the mask afterwards is what Apply() put there and
-    // nothing from the five boxes, such as SHA1, gets into the comparison.
-    TReportOptions o = TReportOptions::DigestsOnly(0);
-    again.findChild<TMoreAlgorithms*>()->Apply(o);
-    QCOMPARE(o.AlgorithmMask(), chosen);
+    QCOMPARE(MoreAlgorithmMask(again), chosen);
     QVERIFY(!TControls(again).CB_MD5->isChecked());
 }
 
@@ -282,10 +298,8 @@
         const QByteArray saved = ReadAll(User_);
         QVERIFY2(saved.contains("BLAKE3=1") && saved.contains("SM3=0"), saved.constData());
         TFormOrvel again({});
-        TReportOptions o = TReportOptions::DigestsOnly(0);
-        again.findChild<TMoreAlgorithms*>()->Apply(o);
         // Exactly BLAKE3: the Space press ticked one algorithm and no other came along with it.
-        QCOMPARE(o.AlgorithmMask(), 1u << AlgBLAKE3);
+        QCOMPARE(MoreAlgorithmMask(again), 1u << AlgBLAKE3);
     } else {
         QVERIFY(!QFile::exists(User_)); // nothing changed: nothing written
     }
@@ -360,16 +374,10 @@
         QTRY_VERIFY(form.width() != 700); // maximised: the size differs, so the close saves
         form.close();
     }
-    TUserStore store;
-    QVERIFY(store.OpenRead());
-    // Receives the value; the kind of lookup is compared first each time. The width read back must
-    // be the 700 from before, so that the window has a size to return to when it is no longer
-    // maximised.
-    std::int32_t v = 0;
-    QCOMPARE(store.ReadInteger(u"Maximized"_qs, v), TUserStore::TLookup::Integer);
-    QCOMPARE(v, 1);
-    QCOMPARE(store.ReadInteger(u"Width"_qs, v), TUserStore::TLookup::Integer);
-    QCOMPARE(v, 700);
+    QCOMPARE(StoredInteger(u"Maximized"_qs, -1), 1);
+    // The width must be the 700 from before, so that the window has a size to return to when it is
+    // no longer maximised.
+    QCOMPARE(StoredInteger(u"Width"_qs, -1), 700);
     TFormOrvel again({});
     QVERIFY(again.windowState().testFlag(Qt::WindowMaximized));
 }
@@ -438,17 +446,16 @@
         form.close();
     }
     QVERIFY(!QFile::exists(Ini_)); // never created by the program
-    TUserStore store;
-    QVERIFY(store.OpenRead());
-    // Starts at 1, so the 0 expected below has to come from the store.
-    std::int32_t v = 1;
-    QCOMPARE(store.ReadInteger(u"Time"_qs, v), TUserStore::TLookup::Integer);
-    QCOMPARE(v, 0);
+    QCOMPARE(StoredInteger(u"Time"_qs, -1), 0);
 }
 
 void TestSettings::malformedStores_data() {
     QTest::addColumn<bool>("ini");
     QTest::addColumn<QByteArray>("content");
+    // Object names of the boxes that must come up ticked and of those that must not. A row that
+    // expects nothing of particular boxes leaves both empty.
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("unticked");
     // 7919 is odd, so the low byte of i * 7919 runs through all 256 values (0, 239, 222, ...)
     // before it repeats: the 4096 bytes hold each value 16 times, line ends, brackets and NUL
     // included.
@@ -457,33 +464,42 @@
         junk[i] = static_cast<char>((i * 7919) & 0xFF);
     // The huge values are a width that does not fit 32 bits and a height that is the largest
     // signed 32-bit number; both have to end up within the limits checked in malformedStores().
-    QTest::newRow("ini junk") << true << junk;
+    const QStringList none;
+    QTest::newRow("ini junk") << true << junk << none << none;
     QTest::newRow("ini huge values")
-        << true << QByteArray("[Position]\nWidth=99999999999\nHeight=2147483647\n[Setting]\nMD5=0");
+        << true << QByteArray("[Position]\nWidth=99999999999\nHeight=2147483647\n[Setting]\nMD5=0")
+        << none << none;
+    // The first section counts.
     QTest::newRow("ini duplicate sections")
-        << true << QByteArray("[Setting]\nMD5=0\n[Setting]\nMD5=1\nSHA1=0");
-    QTest::newRow("user junk") << false << junk;
+        << true << QByteArray("[Setting]\nMD5=0\n[Setting]\nMD5=1\nSHA1=0")
+        << QStringList{u"CB_SHA1"_qs} << QStringList{u"CB_MD5"_qs};
+    QTest::newRow("user junk") << false << junk << none << none;
+    // Another type ends the load at once, so MD5 stays ticked.
     QTest::newRow("user huge and wrong types")
-        << false << QByteArray("[General]\nMD5=abc\nMaximized=0\nWidth=99999999999\nHeight=1e9");
-    QTest::newRow("user no final newline") << false << QByteArray("[General]\nMD5=0\nSHA1=0");
+        << false << QByteArray("[General]\nMD5=abc\nMaximized=0\nWidth=99999999999\nHeight=1e9")
+        << QStringList{u"CB_MD5"_qs} << none;
+    QTest::newRow("user no final newline")
+        << false << QByteArray("[General]\nMD5=0\nSHA1=0")
+        << none << QStringList{u"CB_MD5"_qs, u"CB_SHA1"_qs};
 }
 
 void TestSettings::malformedStores() {
     QFETCH(bool, ini);
     QFETCH(QByteArray, content);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, unticked);
     Write(ini ? Ini_ : User_, content);
     TFormOrvel form({});
-    const TControls ui(form);
     // Whatever the content, the size stays between the smallest window and 16384 on each side. The
-    // rows with readable values are checked further below.
+    // boxes that the row names are checked further below.
     QVERIFY(form.width() >= 510 && form.width() <= 16384);
     QVERIFY(form.height() >= 398 && form.height() <= 16384);
-    if (QTest::currentDataTag() == QByteArray("ini duplicate sections"))
-        QVERIFY(!ui.CB_MD5->isChecked() && ui.CB_SHA1->isChecked()); // the first section counts
-    if (QTest::currentDataTag() == QByteArray("user no final newline"))
-        QVERIFY(!ui.CB_MD5->isChecked() && !ui.CB_SHA1->isChecked());
-    if (QTest::currentDataTag() == QByteArray("user huge and wrong types"))
-        QVERIFY(ui.CB_MD5->isChecked()); // another type ends the load at once
+    // Named() ends the program for a box that the window does not have, so a misspelt name in the
+    // table cannot pass as unticked.
+    for (const QString& name : ticked)
+        QVERIFY2(Named<QCheckBox>(form, qPrintable(name))->isChecked(), qPrintable(name));
+    for (const QString& name : unticked)
+        QVERIFY2(!Named<QCheckBox>(form, qPrintable(name))->isChecked(), qPrintable(name));
 }
 
 void TestSettings::consoleReadsTheSameStores() {
